The local ad tests never take the rewarded video through a second showing after a player closes it. Cover that cycle: a closed video stays off screen until it is loaded again, then shows and reports its close again. The game relies on this one shared video for repeated rewards.

The rewarded video is a single ad shared by every scene, and its interface describes a cycle: loaded, shown, closed and loaded again. The local ad tests do not follow that cycle through a close made by the player. If the video remained showable after its close, or if its second close never reached the handler, these tests would not necessarily notice. Either fault matters, because the closed handler is probably where the game gives out its reward.

I want a test that runs the same `RewardBasedVideoAd` through two identical rounds. A loop suits this better than two written-out halves, because the second round has to meet exactly the same expectations as the first. Each round has to close the ad through its close button, so I put the tap and the frames after it into a fixture helper, `close_ad`, next to `rect_of`. The helper runs two frames because the ad's object goes in the first and the closed handlers run in the second. Checking after only one frame would find `closes` one short.

With a load time of 0.5 seconds, running 0.6 seconds is enough for the video to be ready. In round 1 the close brings `closes` to 1, `is_loaded()` is false, and a further `show()` followed by a step leaves no object under the video's name. In round 2 a new `load` makes the video ready again, and its close brings `closes` to 2. Comparing `closes` with `round` catches a lost second event as well as a duplicated one.

The extra `show()` also has to leave nothing behind that disturbs the next round, and the loop covers this because round 2 starts right after it. A failure rate of 0.0 keeps chance out of both loads. An `ASSERT_TRUE` inside `close_ad` leaves only the helper, but a failed tap still fails the test, so that is acceptable. Only test code changes, and the provider's behaviour stays as it is.

@@ -55,6 +55,13 @@
         // used unchecked.
         return world.find(name)->get_component<RectTransform>()->screen_rect(ui.screen_size(),
                                                                              ui.scale());
+    }
+
+    // Closes a full-screen ad by its button: one frame removes the object, the next runs the
+    // closed handlers.
+    void close_ad(const std::string& name) {
+        ASSERT_TRUE(ui.tap(name + "/" + LocalAdProvider::k_close_button_name));
+        run_frames(2);
     }
 
     // A button over the whole screen, below anything made after it.
@@ -219,6 +226,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LocalAdsTest, TheVideoNeedsANewLoadForEachShowing) {
+    AdSystem& ads = install({0.5, 0.0, 1});
+    int closes = 0;
+    RewardBasedVideoAd& video = ads.reward_based_video_instance();
+    video.add_closed_handler([&](RewardBasedVideoAd&, const AdEventArgs&) { ++closes; });
+    for (int round = 1; round <= 2; ++round) {
+        video.load(AdRequest{}, k_unit);
+        run_seconds(0.6);
+        ASSERT_TRUE(video.is_loaded()) << round;
+        video.show();
+        close_ad(LocalAdProvider::k_rewarded_video_name);
+        EXPECT_EQ(closes, round);
+        EXPECT_FALSE(video.is_loaded()) << round;
+        video.show(); // already used up: nothing comes up without a new load
+        step();
+        EXPECT_EQ(world.find(LocalAdProvider::k_rewarded_video_name), nullptr) << round;
+    }
+}
+
 TEST_F(LocalAdsTest, TheFailureRateDecidesWhichLoadsFail) {
     for (double rate : {0.0, 1.0}) {
         // Each rate gets a world of its own, with its own ad system and provider.
